Entry comments flagged as UTF-8 become unreadable in other ZIP tools once the self-extractor's archive is written, because the flag is cleared. Non-ASCII ones should stay recognisable as UTF-8 wherever the central extra field has room, with the comment bytes unchanged.

RewriteForStub passes entry.comment to BeginEntry byte for byte, while the headers it writes have flag bit 11 cleared, because the names are now in the DOS set. That flag covers the comment as well as the name. For the name, ZipWriter adds a Unicode path block, so other tools can still read it. The comment has no such replacement: the central extra field is only the source's field without the Zip64 and Unicode path blocks. UTF-8 comment bytes therefore stand in the central directory with nothing that says what they are.

I can't keep the flag, since it would mislabel the DOS name. Converting the comment to the DOS set would lose characters and break the promise that comments stay as they are. Info-ZIP defines a Unicode comment block, 6375h, which is the counterpart of the path block and holds a version, the CRC-32 of the comment and the comment in UTF-8. It belongs only in the central extra field, because a local header carries no comment. None of the headers I use declares a CRC-32 function, so a short bitwise loop computes it, which is enough for comments.

Take a flagged entry whose comment is "é", the bytes C3 A9, and whose extra field is empty. Today the central extra field passed on is empty, and a tool that assumes code page 437 shows "├⌐". With the change, the field holds an 11-byte block: id 6375h, size 7, version 1, four CRC bytes, then C3 A9. A flagged comment "ok" is pure ASCII and gets no block.

A source that already carries a 6375h block keeps it and gets no second one. The extra field's length is a 16-bit number, so I add the block only if the total stays within 65535 bytes, counting 9 bytes plus the name's length for the path block that ZipWriter may add; otherwise the comment is written as it is today. The path block's UTF-8 name is probably as long as the flagged source name, which is worth checking. A test should pin down the block's bytes and CRC, the unchanged comment, and the absence of a block for ASCII and unflagged comments.

@@ -66,6 +66,36 @@
     return fields;
 }
 
+// The central extra field without its `dropped` blocks. The UTF-8 flag, which
+// the stub's headers lack, marked the comment too: in its stead, a comment
+// beyond ASCII gets an Info-ZIP Unicode comment block (version, comment CRC-32,
+// UTF-8 comment) if that leaves room for the writer's Unicode path block.
+std::vector<uint8_t> CentralExtra(const ZipEntry& entry, std::initializer_list<uint16_t> dropped) {
+    constexpr uint16_t UnicodeCommentExtraId = 0x6375;
+    std::vector<uint8_t> extra = WithoutExtraBlocks(entry.extra, dropped);
+    const Bytes comment = entry.comment;
+    const bool needsMark = (entry.flags & FlagUtf8Name) &&
+                           std::any_of(comment.begin(), comment.end(), [](uint8_t byte) { return byte >= 0x80; });
+    const size_t bothBlocks = (9 + comment.size()) + (9 + entry.name.size());
+    if (!needsMark || FindExtraBlock(extra, UnicodeCommentExtraId) || extra.size() + bothBlocks > 0xFFFF) {
+        return extra;
+    }
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint8_t byte : comment) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+        }
+    }
+    crc = ~crc;
+    const size_t size = 5 + comment.size();
+    extra.insert(extra.end(), {uint8_t(UnicodeCommentExtraId & 0xFF), uint8_t(UnicodeCommentExtraId >> 8),
+                               uint8_t(size), uint8_t(size >> 8), uint8_t(1), uint8_t(crc), uint8_t(crc >> 8),
+                               uint8_t(crc >> 16), uint8_t(crc >> 24)});
+    extra.insert(extra.end(), comment.begin(), comment.end());
+    return extra;
+}
+
 }  // namespace
 
 void CheckEntriesForStub(const ZipDirectory& directory, const std::string& what) {
@@ -98,7 +128,7 @@
         const EntryFields fields = StubFields(entry);
         const std::initializer_list<uint16_t> dropped = {Zip64ExtraId, UnicodePathExtraId};
         writer.BeginEntry(fields, names[i], WithoutExtraBlocks(entry.localExtra, dropped),
-                          WithoutExtraBlocks(entry.extra, dropped), entry.comment);
+                          CentralExtra(entry, dropped), entry.comment);
         for (uint64_t done = 0; done < fields.compressedSize;) {
             chunk.resize(size_t(std::min<uint64_t>(CopyChunk, fields.compressedSize - done)));
             input.ReadAt(entry.dataOffset + done, chunk);
